A built-in command that an add-in removes with DELETE.COMMAND cannot be put back on its own. ADD.MENU restores a deleted built-in menu from its name, but ADD.COMMAND has no such form, so the only remedies rebuild a whole menu or bar and lose other add-ins' changes. ADD.COMMAND should accept the name of a deleted built-in command, for a built-in menu that still has its original name, and restore the real command. With a position it goes there; without one it returns to its original place among the remaining built-in commands. Other uses of ADD.COMMAND should behave as they do now.

ADD.BAR and ADD.MENU can both undo a deletion today. svc_add_bar replaces a built-in bar with a fresh copy taken from builtin_bars(), and svc_add_menu searches the same fresh bars when its second argument is a text. svc_add_command has no equivalent. It passes its third argument straight to table_arg, whatever the type of that argument, and turns each resulting row into a command with command_from_row.

So a lone text such as "&Copy" is treated as a table. It is either refused by table_arg, which gives #VALUE!, or probably coerced to a one-cell table, which gives a command that has a text but no macro. In neither case does the built-in command come back, because nothing in svc_add_command consults builtin_bars(). The flag that marks a command as built-in is then probably unset as well, so the host would take the entry for something an add-in supplied.

An add-in that hides a command for a while and wants to restore it is left with blunt tools. ADD.BAR with the bar's number discards every menu and flag that add-ins have changed on that bar. Deleting the menu and adding it again by name discards whatever was added to that menu. Restoring a single command should not cost another add-in its entries.

The data needed is already available. builtin_bars() is made afresh on each call, so the originals survive any change to the live table. I therefore do not need DELETE.COMMAND to keep deleted commands aside. That would need new state that ADD.BAR and a reset would have to clear, and it would also raise the question of whether a command comes back with the flags it had when it was deleted. A copy of the original has a clear answer: the command returns as it was built.

Three services now need to look up an original by bar id, so I put that lookup in original_bar and build original_menu on top of it. svc_add_bar and svc_add_menu then use these helpers instead of their own loops. For ADD.MENU the rule stays the same: only the originals of the same bar id are searched, with the same text comparison, and a custom bar has no originals. KVBAR_MENU_INDEX returns the first match where the old loop kept the last, but that makes no difference as long as no built-in bar has two menus with the same text.

The new form must not capture texts that mean something else today. deleted_command accepts a name only when the live menu is built-in, its text still finds an original menu on that bar, the original menu has a command of that name, and the live menu no longer has that built-in command. Any other text goes on to table_arg exactly as before. I considered refusing unknown names with #VALUE!, as ADD.MENU does, but that could change the answer for a caller that passes a plain text now.

The separator needs its own exclusion. The text "-" occurs in some original menus, so without a check a request for a new separator could be read as a request to restore a deleted one. deleted_command rejects "-" first, and such a call keeps its present meaning.

To decide whether a command is gone, I look only at entries with builtin set. KVMENU_COMMAND_INDEX compares texts alone, so if an add-in deletes "&Copy" and adds its own "&Copy", that function would report the command as present and the original could not be restored. builtin_command_index ignores the add-in's entry, and the result is a menu with both commands, which is what the caller asked for.

The default position needs some thought. position_arg puts an entry at the end when the position is missing, and that suits a new command. For a restored command it would be a poor default, because the caller would have to remember where the command stood and adjust for anything inserted since. original_position instead looks for the nearest built-in entry that followed the command originally and is still in the menu, and inserts before it. If none is left, it inserts after the nearest earlier one, and if no built-in entry remains at all, it uses the end.

The separator serves as a landmark in that search, which works because no built-in menu has more than one. Take a built-in menu made as "&Undo", "-", "Cu&t", "&Copy". When "&Undo" is deleted, the separator is at index 0, so the command goes back to index 0 and the result is 1. Skipping separators would have found "Cu&t" instead and put the command on the wrong side of the line. If an explicit position is passed, position_arg decides as it does for a table, including the #VALUE! answer when a named entry is absent.

As a second example, take the same menu after an add-in has inserted "Mine" before "&Copy" and then deleted "&Copy", leaving "&Undo", "-", "Cu&t", "Mine". ADD.COMMAND with "&Copy" and no position currently gives either #VALUE! or an entry with no macro at position 5. With the new code nothing follows "&Copy" in the original, so the search goes back to "Cu&t" at index 2 and inserts at index 3. The result is 4, the command has builtin set, and "Mine" moves to position 5.

Renaming sets a limit. RENAME.COMMAND with command 0 overwrites the menu's text, and the text is the only link to the original menu, so names restore nothing in a renamed menu. A renamed command is absent under its old name, so asking for that old name adds the original beside the renamed one. I accept both, since resolving them would need an identity field in the shared structures, and a comment at the rename states them.

In svc_add_command both forms fill one list of commands, which is inserted in a single call. For tables this keeps the present order: with pos 2 and two rows, they occupy 2 and 3, the old entry 2 moves to 4, and the result is 3. The position is still worked out before anything is inserted, so a refused call leaves the menu as it was.

Tests should delete a first, a middle and a last built-in command, restore each without a position, and compare the whole menu with the untouched one, including the builtin flags. They should also cover an explicit position, a position naming an absent entry, an add-in command with the same text, and a custom bar. A final check should confirm that "-" is not restored as a built-in entry and that a two-row table keeps its order and its result.

@@ -50,8 +50,8 @@
 // add-ins usually put their menu (before Help).
 std::vector<KvBar> builtin_bars(void)
 {
-    // Made afresh on each call, so ADD.BAR and ADD.MENU can copy the original menus however much
-    // the live table has changed.
+    // Made afresh on each call, so ADD.BAR, ADD.MENU and ADD.COMMAND can copy the originals
+    // however much the live table has changed.
     std::vector<KvBar> bars;
     // svc_show_bar picks 1, 2 and 3 by number, so these ids must stay with these bars. Ids are not
     // vector places: bar 10 is the fourth element.
@@ -83,6 +83,72 @@
     return bars;
 }
 
+// ---- built-in originals -----------------------------------------------------------------------
+// The bar of this id as it was built; false for a custom bar, which has no original.
+bool original_bar(int id, KvBar &bar)
+{
+    for (const KvBar &b : builtin_bars())
+        if (b.id == id) {
+            bar = b;
+            return true;
+        }
+    return false;
+}
+
+// A menu of a built-in bar as it was built, found by its original text.
+bool original_menu(int bar_id, const std::string &name, KvMenu &menu)
+{
+    KvBar bar;
+    if (!original_bar(bar_id, bar))
+        return false;
+    int mi = KVBAR_MENU_INDEX(bar, name);
+    if (mi < 0)
+        return false;
+    menu = bar.menus[mi];
+    return true;
+}
+
+// The index of a built-in command in a live menu; -1 when it is not there. KVMENU_COMMAND_INDEX
+// would also find an add-in's command of the same text.
+int builtin_command_index(const KvMenu &menu, const std::string &name)
+{
+    for (size_t i = 0; i < menu.commands.size(); i++)
+        if (menu.commands[i].builtin && KVTEXT_MENU_SAME(menu.commands[i].text, name))
+            return (int)i;
+    return -1;
+}
+
+// True when name is a built-in command that was deleted from this menu. original is then the menu
+// as it was built, and place the command's index in it.
+bool deleted_command(int bar_id, const KvMenu &menu, const std::string &name, KvMenu &original, int &place)
+{
+    // "-" always asks for a new separator, even when a built-in one was deleted.
+    if (!menu.builtin || KVTEXT_MENU_SAME(name, "-"))
+        return false;
+    if (!original_menu(bar_id, menu.text, original))
+        return false;
+    place = KVMENU_COMMAND_INDEX(original, name);
+    return place >= 0 && builtin_command_index(menu, name) < 0;
+}
+
+// Where a deleted command goes back when no position is given: before the nearest built-in entry
+// that followed it and is still there, else after the nearest one that came before it, else at the
+// end. No built-in menu has more than one separator, so "-" can be looked up like a command.
+int original_position(const KvMenu &menu, const KvMenu &original, int place)
+{
+    for (int i = place + 1; i < (int)original.commands.size(); i++) {
+        int at = builtin_command_index(menu, original.commands[i].text);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = place - 1; i >= 0; i--) {
+        int at = builtin_command_index(menu, original.commands[i].text);
+        if (at >= 0)
+            return at + 1;
+    }
+    return (int)menu.commands.size();
+}
+
 // ---- arguments ------------------------------------------------------------------------------
 // A bar number argument; null when no such bar.
 KvBar *bar_arg(const XLOPER *v)
@@ -240,9 +306,7 @@
         }
         // The whole bar is replaced, so menus and flags changed by add-ins are lost. The id is the
         // same, so g_bars.shown still holds.
-        for (const KvBar &b : builtin_bars())
-            if (b.id == bar->id)
-                *bar = b;
+        original_bar(bar->id, *bar);
         c.result = KVX_NUM(bar->id);
         return xlretSuccess;
     }
@@ -265,17 +329,9 @@
     KvMenu menu;
     if (KVX_TYPE(c.arg(1)) == xltypeStr) {
         // A menu name alone brings back a built-in menu that was deleted.
-        std::string name = KVX_TEXT(c.arg(1));
-        bool found = false;
         // Only the originals of the same bar id are searched, so a name brings nothing back on a
         // custom bar.
-        for (const KvBar &b : builtin_bars())
-            for (const KvMenu &m : b.menus)
-                if (b.id == bar->id && KVTEXT_MENU_SAME(m.text, name)) {
-                    menu = m;
-                    found = true;
-                }
-        if (!found)
+        if (!original_menu(bar->id, KVX_TEXT(c.arg(1)), menu))
             return xlretSuccess;
     } else {
         std::vector<std::vector<std::string>> rows;
@@ -309,17 +365,34 @@
     if (mi < 0)
         return xlretSuccess;
     KvMenu &menu = bar->menus[mi];
-    std::vector<std::vector<std::string>> rows;
-    // Unlike ADD.MENU, there is no heading row: row 0 is already a command.
-    if (!table_arg(c.arg(2), rows))
-        return xlretSuccess;
-    int pos = position_arg(c, 3, menu.commands, [&](const std::string &t) { return KVMENU_COMMAND_INDEX(menu, t); });
+    std::vector<KvCommand> added;
+    KvMenu original;
+    int place = -1;
+    // A command name alone brings back a built-in command that was deleted from this menu. Any
+    // other text is left to table_arg.
+    bool restore = KVX_TYPE(c.arg(2)) == xltypeStr &&
+                   deleted_command(bar->id, menu, KVX_TEXT(c.arg(2)), original, place);
+    if (restore) {
+        // The copy keeps builtin set, so the listing does not take it for an add-in's command.
+        added.push_back(original.commands[place]);
+    } else {
+        std::vector<std::vector<std::string>> rows;
+        // Unlike ADD.MENU, there is no heading row: row 0 is already a command.
+        if (!table_arg(c.arg(2), rows))
+            return xlretSuccess;
+        for (const std::vector<std::string> &row : rows)
+            added.push_back(command_from_row(row));
+    }
+    int pos = 0;
+    if (restore && c.missing(3))
+        pos = original_position(menu, original, place);
+    else
+        pos = position_arg(c, 3, menu.commands, [&](const std::string &t) { return KVMENU_COMMAND_INDEX(menu, t); });
     if (pos < 0)
         return xlretSuccess;
-    // pos + r keeps the table's order. With pos 2 and two rows, they land at 2 and 3 and the old
-    // entry 2 moves to 4; the result, 3, is the first new command's position.
-    for (size_t r = 0; r < rows.size(); r++)
-        menu.commands.insert(menu.commands.begin() + pos + r, command_from_row(rows[r]));
+    // The table's order is kept. With pos 2 and two rows, they land at 2 and 3 and the old entry 2
+    // moves to 4; the result, 3, is the first new command's position.
+    menu.commands.insert(menu.commands.begin() + pos, added.begin(), added.end());
     c.result = KVX_NUM(pos + 1);
     return xlretSuccess;
 }
@@ -349,6 +422,7 @@
     if (ci < 0)
         return xlretSuccess;
     // Later commands drop by one position, so deleting 2 and then 3 removes the original 2 and 4.
+    // Nothing is kept of a built-in command: ADD.COMMAND copies it from the originals by name.
     menu.commands.erase(menu.commands.begin() + ci);
     c.result = KVX_BOOL(true);
     return xlretSuccess;
@@ -403,7 +477,8 @@
     KvMenu &menu = bar->menus[mi];
     double d = -1;
     // Name lookups match the current text, so later calls must use the new name or the position,
-    // which stays the same.
+    // which stays the same. ADD.COMMAND finds the originals by text too: it restores nothing by
+    // name in a renamed menu, and a renamed command counts as deleted under its old name.
     if (KVX_TYPE(c.arg(2)) != xltypeStr && KVARG_NUMBER(c.arg(2), d) && (int)d == 0)
         menu.text = name;
     else {
